The local recording test hardly looks at what is inside the MP4 files. For the sound it only asks whether an audio stream exists, so a file with a fraction of a second of sound would pass. It does not look at time stamps, and the recording that ends with the channel close is checked even less than the stopped one. Both finished recordings should be held to the same standard: expected codecs and sound rate, picture size, length against the reported progress, ordered time stamps starting near zero, and sound that runs alongside the picture. Existing checks must stay.

The recording test makes two files, one ended by Strevo_LocalRecordStop and one ended by Strevo_CloseVideo, and reads both back with readMp4. What it learns about them is thin. Mp4Info carries a duration, a picture size, hasAudio, firstVideoKey and a count of video packets. Nothing in it says when a packet is due or how far the sound reaches.

The sound is the weakest part. The first file is checked with EXPECT_TRUE(info.hasAudio), which is satisfied by the mere presence of an audio stream. Take a file with 2.56 s of pictures and a single AAC frame of 1024 samples at 8000 Hz, which is 0.128 s of sound. Under the present lines it passes, because hasAudio is true and the duration compared with the reported 2560 ms is 2.56 s.

The second file gets less attention still. After the close the test asks that it opens, that the first video packet is a key frame, that the duration is at least 0.9 s and that there are more than 20 video packets. The size, the sound and the agreement with the reported length are checked for the first file only. Yet the close is the harder path, since the recorder has to finish the file while the channel is being taken down.

There is a contract to test against. The codec library's MP4 interface promises one video track and one AAC-LC track at 8000 or 16000 Hz, video time stamps that start at 0, and silence wherever audio is missing. A file that breaks any of these may still open in libavformat, so opening it proves little.

I gather the facts in a small Mp4Track with an add function that takes a stream and a packet. The time stamp is multiplied by the stream's time base, so both tracks end up in seconds and can be compared directly. For example, a sound packet with pts 8192 and duration 1024 at a time base of 1/8000 starts at 1.024 s and ends at 1.152 s. The first packet fixes the codec, the sample rate and the start, while each later one updates the order flag and the longest step.

I considered comparing the two streams' duration fields instead, which would need less code. A duration says how long a track is, but not where it starts or whether it has a hole in the middle. The packet loop already reads the whole file to count the video packets, so collecting the stamps there costs no second pass.

Decoding the recorded pictures and reading their time marks would be a stronger check of the content. However, the existing comment says that a picture may be several slices, so one packet is not necessarily one picture, and the test would have to reassemble them. That is a separate piece of work, and the container's time line can be checked without it.

In the packet loop, video packets are still selected by the chosen stream index. Sound packets are recognised by the codec type of their stream. Since the recorder writes a single audio track, I see no need for a second stream index. The stamps are read without a check for AV_NOPTS_VALUE, because an MP4 sample table gives each sample a time.

The shared expectations go into expectLiveRecording, which both halves of the test call. The size, sound presence, key frame and duration checks of the first file move there with their values intact, including the 0.5 s tolerance on the duration. The comparison of the first file's packet count with the number of progress reports stays in the test, and so do the second file's lower bounds. For the second file I read the last progress report after Strevo_CloseVideo has returned, when no callback of that channel can still run, so the value is final and belongs to that file.

The tolerances have to allow for how the two tracks are built. An AAC frame at 8000 Hz covers 0.128 s, and an encoder commonly puts one such frame of priming before the first real sample. I therefore let the video start lie within 0.2 s of zero and the sound start within 0.5 s of the video start. The ends may differ by 0.75 s, because sound and picture packets are probably not at exactly the same point when the recording is ended.

With those bounds, the file with one sound frame fails as it should: its sound ends at 0.128 s and its picture at 2.56 s, a difference of 2.432 s. The stamps catch another fault in the second recording. Suppose it holds 1.04 s of pictures, but its time stamps carry on from the first file and begin at 2.6 s. The present checks accept it, because 1.04 is above 0.9, whereas the new check on startSec compares 2.6 with 0.0 and fails.

The order check accepts equal stamps and refuses only a step backwards. The device's packets have equal decode and presentation times and no B-frames, so presentation order and file order should agree. I do not ask for strictly increasing stamps, because nothing promises that several slices of one picture have distinct times.

The longest step is a different kind of check. At 25 pictures a second the normal step is 40 ms, so 0.5 s leaves wide room, but a simulator that stalls under a sanitizer could really capture pictures further apart. That would measure the machine and not the recorder. I put both step checks behind halvextest::kTimingChecked, and leave order, codec, start and end checked in every build.

What the test should pin down is that stopping and closing both produce a complete file on its own time line, with H.264 pictures and AAC sound at the device's 8000 Hz. A SCOPED_TRACE around each call tells which of the two files failed, since the failing line is now shared. The summary at the top of the file should also mention the sound, so that it describes what the recording test covers.

@@ -1,8 +1,9 @@
 // The services of a live channel through libstrevo against the device simulator started
 // in-process on a free loopback port: talk (frames the device receives, decoded back to
 // the sent tone; a close racing a sender), local screenshots (a BMP of the live picture,
-// one report per request), local recording (an MP4 that libavformat reads, also after a
-// close without a stop), the statistics report, the KPI record and the packet dump.
+// one report per request), local recording (an MP4 that libavformat reads, with sound that
+// runs alongside the picture, also after a close without a stop), the statistics report, the
+// KPI record and the packet dump.
 #include "tests/strevo/StrevoTestUtil.h"
 #include "tests/TimingClaims.h"
 #include "include/TarvelApi.h"
@@ -531,7 +532,37 @@
 
 // --- local recording ----------------------------------------------------------------------------
 
+// The time line of one track, gathered from its packets in file order. Times are seconds in the
+// file, so tracks with different time bases compare directly.
+struct Mp4Track {
+    AVCodecID codec = AV_CODEC_ID_NONE;  // NONE until the first packet
+    int sampleRate = 0;                  // sound only
+    double startSec = 0;                 // time stamp of the first packet
+    double lastSec = 0;                  // time stamp of the latest packet
+    double endSec = 0;                   // the latest packet's time stamp plus its duration
+    double longestStepSec = 0;           // between the time stamps of neighbouring packets
+    bool inOrder = true;                 // no time stamp is below the one before it
+
+    void add(const AVStream *stream, const AVPacket *pkt)
+    {
+        const double unit = av_q2d(stream->time_base);
+        const double sec = pkt->pts * unit;
+        if (codec == AV_CODEC_ID_NONE) {
+            codec = stream->codecpar->codec_id;
+            sampleRate = stream->codecpar->sample_rate;
+            startSec = sec;
+        } else {
+            inOrder = inOrder && sec >= lastSec;
+            longestStepSec = std::max(longestStepSec, sec - lastSec);
+        }
+        lastSec = sec;
+        endSec = sec + pkt->duration * unit;
+    }
+};
+
 struct Mp4Info {
+    Mp4Track video;
+    Mp4Track audio;
     // True only when both opening and stream probing succeeded; otherwise every field keeps its
     // default.
     bool opened = false;
@@ -586,12 +617,50 @@
                 info.firstVideoKey = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             first = false;
             ++info.videoPackets;
+            info.video.add(fmt->streams[pkt->stream_index], pkt);
+        } else if (fmt->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // The recorder writes one audio track, so all sound packets belong to it.
+            info.audio.add(fmt->streams[pkt->stream_index], pkt);
         }
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
     return info;
+}
+
+// What a finished recording of the fixture's sub stream with sound holds, whether a stop or the
+// channel's close ended it. reportedMs is the last recording progress reported for the file.
+void expectLiveRecording(const Mp4Info &info, uint64_t reportedMs)
+{
+    EXPECT_EQ(info.width, kWidth);
+    EXPECT_EQ(info.height, kHeight);
+    EXPECT_TRUE(info.firstVideoKey);
+    // The container duration must match the last reported length within 0.5 s; for example, 2560
+    // ms accepts 2.06 to 3.06 s.
+    EXPECT_NEAR(info.durationSec, reportedMs / 1000.0, 0.5);
+
+    // Each file has its own time line from 0; the margin covers one AAC frame of encoder delay
+    // (1024 samples, 0.128 s at 8000 Hz).
+    EXPECT_EQ(info.video.codec, AV_CODEC_ID_H264);
+    EXPECT_NEAR(info.video.startSec, 0.0, 0.2);
+    EXPECT_TRUE(info.video.inOrder);
+
+    // The device's G.711 A-law sound is recorded as AAC at the device's rate.
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.audio.codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(info.audio.sampleRate, 8000);
+    EXPECT_TRUE(info.audio.inOrder);
+    // The sound runs alongside the picture from the start to the end of the file.
+    EXPECT_NEAR(info.audio.startSec, info.video.startSec, 0.5);
+    EXPECT_NEAR(info.audio.endSec, info.video.endSec, 0.75);
+
+    // Neither track has a hole. A timing claim: a stalled simulator captures pictures further
+    // apart than the stream's 40 ms.
+    if (halvextest::kTimingChecked) {
+        EXPECT_LT(info.video.longestStepSec, 0.5);
+        EXPECT_LT(info.audio.longestStepSec, 0.5);
+    }
 }
 
 TEST_F(StrevoServices, LocalRecordingWritesAPlayableMp4AlsoWhenTheChannelClosesFirst)
@@ -621,18 +690,14 @@
     EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
     // At 25 fps, 2.5 s is about 63 pictures, so more than 40 reports are expected.
     EXPECT_GT(lengths.size(), 40u);
-    const double recordedSec = lengths.back() / 1000.0;
 
     const Mp4Info info = readMp4(first);
     ASSERT_TRUE(info.opened);
-    EXPECT_EQ(info.width, kWidth);
-    EXPECT_EQ(info.height, kHeight);
-    EXPECT_TRUE(info.hasAudio);
-    EXPECT_TRUE(info.firstVideoKey);
+    {
+        SCOPED_TRACE("recording ended by a stop");
+        expectLiveRecording(info, lengths.back());
+    }
     EXPECT_GE(static_cast<size_t>(info.videoPackets), lengths.size());  // a picture may be several slices
-    // The container duration must match the last reported length within 0.5 s; for example, 2560
-    // ms accepts 2.06–3.06 s.
-    EXPECT_NEAR(info.durationSec, recordedSec, 0.5);
 
     // Closing the channel while recording finishes the file.
     const std::string second = file("second.mp4");
@@ -647,7 +712,11 @@
     EXPECT_EQ(Strevo_CloseVideo(media), 0);
     const Mp4Info closed = readMp4(second);
     ASSERT_TRUE(closed.opened);
-    EXPECT_TRUE(closed.firstVideoKey);
+    {
+        SCOPED_TRACE("recording ended by the close");
+        // No callback runs after the close, so the last report is final and is this file's.
+        expectLiveRecording(closed, ev.read<uint64_t>([&] { return ev.recordLengths.back(); }));
+    }
     // At least 0.9 s, against the 1000 ms of progress waited for.
     EXPECT_GE(closed.durationSec, 0.9);
     EXPECT_GT(closed.videoPackets, 20);
